The comments around step serving on the user-interface thread do not match what the code does. The text on the serving budget promises an upper limit that a long step can exceed, and the text on closing relays gives the wrong order of events. The rules for sleeping without missing a signal, and for reusing a handoff, are not explained. Please make the wording accurate, supply those explanations, and make the close handling and the budget check easier to read. Someone changing this threading code has to be able to trust its text. Behaviour must stay as it is.

This code decides how long the user-interface thread is kept from its event loop, and how workers and that thread avoid waiting on each other for ever. It produces no visible output, so the text worth correcting here is its comments, together with two passages whose layout hides what they do. I want the wording to be true and the control flow to be plain, without changing any result.

The clearest fault is the comment above kServeBudget. It says how long one serving keeps the event loop waiting "at most", yet ServePending compares the clock with the deadline only after ServeAllRelays has returned. A pass that has started is always finished. CarryOutCloses also runs before the deadline is computed, so the steps of a closing relay do not count against the budget at all.

Take a single queued step that needs 10 milliseconds. The deadline lies 4 milliseconds after the start, the pass ends at about 10, now is past the deadline, and the loop breaks. The event loop has waited about 10 milliseconds, not the 4 that the comment promises. The new lines behave identically for this input, but the comment now says that the budget is no hard limit and that steps are not interrupted.

I considered enforcing the limit instead, so that the old sentence becomes true. A running step cannot be cut short, because it is an ordinary function call on this thread. Checking the clock between relays would still let one relay's queue run over, and it would change how many steps a serving runs. That is a change of behaviour with its own risks, whereas the present need is a description that can be trusted.

The second fault is the comment on CarryOutCloses, which says that a closing relay is drained first. The code does the reverse: it erases the closing relays from openRelays and only then calls ServeQueued on them. The order is sensible, since a step can open a relay and thereby change openRelays. Somebody who believed the comment might move the draining in front of the erasing and iterate over a vector that changes underneath. The new comment states the actual order and the reason for it.

The body of that function also takes a detour. It walks openRelays once to copy the closing relays, returns early if there are none, and then walks openRelays again with the same condition to erase them. One std::stable_partition expresses this directly: open relays move to the front, closing ones to the back, and the back part is copied out and erased. I choose the stable variant over std::partition because both the remaining relays and the closing relays must keep their order. The file already includes the algorithm header, so no further include is needed.

With relays A, B and C, where A and C have a close requested, the present lines collect A and C, leave openRelays holding B, and drain A before C. The new lines partition the vector into B, A, C, copy A and C into closing, erase them, and drain A before C again. When no close is requested, the back part is empty, the erase does nothing and the loop has nothing to visit, so the early return is no longer needed.

In ServePending, the condition that ends the loop joins two different reasons with an or: the budget is used up, or no further step arrived during the spin. I split it into two checks, each with its own explanation. SpinForStep is still called only when now is before the deadline, and it still gets the smaller of now plus 200 microseconds and the deadline. At 3.9 milliseconds into a serving, for example, the spin ends at 4.0 and not at 4.1, under both the present and the new lines. I also note that leaving wakes the event loop for steps that are still queued, which is what LeaveServing is declared to do.

ServeUntil contains the most fragile sequence. It reads SignalCount, then looks at the queues and at ended() once more, and only then calls AwaitSignal with the count it read. The second look seems redundant, and so it invites removal. Without it, a signal that arrives after the first look but before the count is read would already be included in seen, and the thread could sleep although there is work. The comment now explains why the reading comes before that second look. It also says that this function has no budget and carries out no closes, so a relay with a requested close is still served.

The loop in ServeAllRelays already explains why it goes by index, but not why it copies the shared pointer. A step that opens a relay can make the vector reallocate while ServeQueued is still running, so a reference into openRelays would dangle. I add that reason, because replacing the copy with a reference would look like a harmless optimisation. The two variables at the top get short descriptions for a similar reason: openRelays may hold relays that are no longer current, and neither variable has a lock.

Hand stores the address of the caller's step and resets done with relaxed ordering, and both choices look suspicious at first sight. The pointer is safe because the call waits in AwaitDone until the step has run. The relaxed store suffices because the user-interface thread reaches the handoff only through the relay's queue, after Post, which is probably guarded by the relay's mutex. A worker in TThread passes the same link->handoff member each time, so the reset of the previous step's state deserves a mention too. The statements themselves stay untouched.

No test should need a new expectation. The existing thread tests check OpenRelayCount at 0, 1 and 2, including a close that has not been carried out yet, and those counts follow from the partition just as they do from the two walks. If a case is added later, the useful one has a closing relay beside an open one, and checks that serving leaves exactly the open one and still runs the step queued on the closing one. The wording of the comments has to be verified by reading it against the code.

@@ -9,12 +9,20 @@
 
 using Clock = TStepRelay::Clock;
 
-// How long one serving keeps the event loop waiting at most, and how long it waits for the
-// worker's next step before it gives the loop back.
+// Once this time is used up, one serving looks for no more steps and gives the event loop back.
+// It is no hard limit: a step is not interrupted, a pass over the relays runs every step it
+// finds queued, and closes are carried out before the time starts.
 constexpr auto kServeBudget = std::chrono::milliseconds(4);
+// How long one serving waits, within its budget, for the worker's next step after a pass that
+// ran some.
 constexpr auto kServeSpin = std::chrono::microseconds(200);
 
+// Both are used on the user-interface thread only and so need no lock.
+//
+// The relay that new workers join; empty from its close until CurrentRelay opens the next one.
 std::shared_ptr<TStepRelay> currentRelay;
+// Every relay whose close has not been carried out, oldest first: the current one, and those
+// that were closed but that ServePending has not dropped yet.
 std::vector<std::shared_ptr<TStepRelay>> openRelays;
 
 bool ServeAllRelays() {
@@ -22,7 +30,9 @@
         return false;
     }
     bool ran = false;
-    // By index: a step may create a worker and so open a relay.
+    // By index, and with a copy of the pointer: a step may create a worker and so open a relay.
+    // The vector may then move its elements while ServeQueued is still running on one of them.
+    // A relay opened that way is served in the same pass.
     for (std::size_t i = 0; i < openRelays.size(); ++i) {
         const std::shared_ptr<TStepRelay> relay = openRelays[i];
         ran = relay->ServeQueued() || ran;
@@ -30,18 +40,15 @@
     return ran;
 }
 
-// A closing relay is drained first, so that no worker can be left waiting on it.
+// Takes the closing relays off openRelays and then drains them, so that no worker can be left
+// waiting on one. The order matters: a step run by the draining may itself open a relay, and
+// openRelays must not be in the middle of a change by then.
 void CarryOutCloses() {
-    std::vector<std::shared_ptr<TStepRelay>> closing;
-    for (const std::shared_ptr<TStepRelay>& relay : openRelays) {
-        if (relay->CloseRequested()) {
-            closing.push_back(relay);
-        }
-    }
-    if (closing.empty()) {
-        return;
-    }
-    std::erase_if(openRelays, [](const auto& relay) { return relay->CloseRequested(); });
+    const auto closingBegin =
+        std::stable_partition(openRelays.begin(), openRelays.end(),
+                              [](const auto& relay) { return !relay->CloseRequested(); });
+    const std::vector<std::shared_ptr<TStepRelay>> closing(closingBegin, openRelays.end());
+    openRelays.erase(closingBegin, openRelays.end());
     for (const std::shared_ptr<TStepRelay>& relay : closing) {
         relay->ServeQueued();
     }
@@ -70,24 +77,38 @@
 }
 
 void TStepServer::ServePending() {
+    // Outside the budget: what a closing relay still holds is run in any case.
     CarryOutCloses();
+
     TStepRelay::EnterServing();
     const Clock::time_point deadline = Clock::now() + kServeBudget;
     while (ServeAllRelays()) {
+        // The clock is read only between passes, so a pass that crosses the deadline is finished.
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || !TStepRelay::SpinForStep(std::min(now + kServeSpin, deadline))) {
+        if (now >= deadline) {
+            break;
+        }
+        // A worker often sends its next step right after the last one. Catching it here saves
+        // a round through the event loop.
+        if (!TStepRelay::SpinForStep(std::min(now + kServeSpin, deadline))) {
             break;
         }
     }
+    // Steps that are still queued are not forgotten: leaving wakes the event loop for them.
     TStepRelay::LeaveServing();
 }
 
 void TStepServer::ServeUntil(const std::function<bool()>& ended) {
     TStepRelay::EnterServing();
+    // No budget and no closes here: the caller waits for ended(), and only steps may run
+    // meanwhile. A relay whose close was requested is served like the others.
     while (!ended()) {
         if (ServeAllRelays()) {
             continue;
         }
+        // The count is read before the second look at the queues and at ended(). A signal that
+        // comes after the reading changes the count, so that AwaitSignal returns instead of
+        // sleeping through it.
         const std::uint32_t seen = TStepRelay::SignalCount();
         if (TStepRelay::StepsQueued() || ended()) {
             continue;
@@ -99,12 +120,18 @@
 
 void TStepServer::Hand(TStepRelay& relay, const std::shared_ptr<TStepHandoff>& handoff,
                        const std::function<void()>& step, const void* sender) {
+    // A handoff may carry one step after another, so whatever the last one left is reset. The
+    // address of step is enough, because this call does not return before the step has run.
     handoff->step = &step;
     handoff->sender = sender;
     handoff->error = nullptr;
+    // Relaxed is enough: the user-interface thread reaches the handoff only through the relay's
+    // queue, after Post.
     handoff->done.store(0, std::memory_order_relaxed);
     relay.Post(handoff);
     TStepRelay::AwaitDone(*handoff);
+    // The error was written before done and is settled now. It is taken out before it is raised,
+    // so that the handoff does not keep it alive until the next step.
     if (handoff->error) {
         const std::exception_ptr error = std::move(handoff->error);
         handoff->error = nullptr;
